When MemoryDataAsyncWriter fills a large byte array, it is careless with memory. Growing relies on the generous steps that QByteArray picks itself, so a download can fail although a smaller block would have been enough. Overwriting bytes in an array that somebody else holds a copy of can let std::bad_alloc escape instead of reporting the usual resource error. The unused capacity also stays with the target after the writer is closed. Please make growth economical and tolerant of scarce memory, report that case as a normal failure, and release sizeable unused capacity on close or when memory runs out.

The writer puts every chunk straight into the target array, so the array's memory is the only resource it manages. At present this management is a single helper, `resize()`, which calls `QByteArray::resize()` and turns `std::bad_alloc` into `false`. `makeRoom()` calls it when the chunk does not fit and reports `QFileDevice::ResourceError` when it returns `false`. That is sound as far as it goes, but it leaves three gaps.

The first gap is how much memory is requested. `QByteArray::resize()` does not allocate just the requested size when it has to grow. It takes room to spare, and for big arrays this is probably the next power of two. Take an array of 1 GiB, full to its capacity, and a chunk of 16384 bytes. The new size is 1073758208 bytes, yet the block requested is probably close to 2 GiB. If that block cannot be had, the helper returns `false` and the whole transfer fails, although a block only slightly larger than the present one might have been available.

The second gap is the early return for data that already fits. With size 100, position 40 and 60 bytes, `makeRoom()` returns `true` without touching the array. `processData()` then calls the non-const `m_target->data()`, and QByteArray is implicitly shared. If somebody has taken a copy of the target, that call detaches it, which allocates a block and copies all 100 bytes. This allocation happens outside the `try`, so `std::bad_alloc` escapes from `processData()` instead of becoming a failure.

The third gap comes at the end. `close()` sets the state and queues its answer, but it leaves the array with whatever capacity the last growth step gave it. The target belongs to somebody else and outlives the writer. For instance, the www download section hands over `m_info->content`. Capacity that was only useful while data arrived therefore stays allocated for as long as the owner keeps the content.

I want to choose the growth steps in this file instead of leaving them to `QByteArray::resize()`. `reserve()` requests the capacity it is given, so calling it before `resize()` puts the policy in our hands, and the `resize()` after it has nothing left to allocate. The spare room equals the new size, which keeps the usual doubling for small and medium arrays, but it is clamped between 4 KiB and 64 MiB. In the 1 GiB example the first request becomes 1140867072 bytes, which is 64 MiB above the new size.

Growing to the exact size every time would be the most frugal choice, but I reject it as the normal path. Data arrives in chunks, and an exact fit could mean reallocating, and possibly copying, the whole array for each of them. An exact fit is right only as the last resort. When a request fails, the spare room is therefore divided by four and the request is repeated. Once the spare room is down to 4 KiB or less, the final attempt asks for none at all. Only when that attempt fails too does the writer give up.

The loop has to end and must not ask for nonsense. Spare room above 4 KiB shrinks by a factor of four, anything at or below 4 KiB becomes zero, and a failure at zero returns `false`. The requested capacity is also capped at `kMaxSize`, because an array near that limit would otherwise ask for room it may never use. The existing check that the end may not pass `kMaxSize` keeps its subtraction form, so position plus bytes still cannot overflow. It also still applies only to data that does not fit already.

Capacity left over from an earlier step should be used before any new block is requested. `enlarge()` therefore starts with a plain `resize()` when the new size is within the capacity. It does this only for an array that is not shared, because resizing a shared one would allocate with Qt's own growth step again. A shared array goes directly to the loop, where `reserve()` gives it a block of its own.

For data that fits, `makeRoom()` should detach the array inside the same protection against `std::bad_alloc`. In the example with size 100, position 40 and 60 bytes, an unshared array still needs no allocation. A shared one gets its copy in `makeOwn()`, and if there is no memory for it, the writer fails with the existing text "There is not enough memory for the data." After `makeRoom()` has returned `true`, the `data()` call in `processData()` no longer has a reason to allocate.

The unused capacity is best released in `close()`, because no more data is accepted from then on. Suppose a full array of 1048576 bytes receives one chunk of 16384 bytes. The new size is 1064960, and `enlarge()` asks for twice that, 2129920. Today `close()` would leave such surplus in place, whereas the new code squeezes the array before `closed()` is queued. Surplus below 4 KiB is not worth a reallocation and stays. A running writer that has been refused memory also releases its surplus at once, since it ignores data until the next `open()`.

Squeezing needs some care of its own. Squeezing a shared array would make a copy and free nothing while the other holder lives, so a shared target is left alone. `squeeze()` may itself need to allocate, so it runs under the same protection, and if it fails the array simply keeps its larger block. The release also applies to capacity that the owner had reserved before opening the writer. I accept this, because the owner has no way to tell the writer to keep it, and the content is unaffected.

The destructor looks like another place for this, but it would be dangerous. The www section passes itself as the parent, so the writer is probably deleted by the QObject base after the section's own members are gone, and `m_info` may be one of them. I leave the destructor as it is and say why in a comment. It still has to be checked that no owner calls `close()` that late. In `close()` I also skip a null target: the constructor asserts against it, but a failed assertion lets the program go on, and `close()` does not dereference the target today.

What callers observe otherwise stays the same. The error code and text for missing memory are unchanged, and the gap between the old end and the position is still zeroed, because `resize()` leaves new bytes uninitialised on the new path as well. A failed request leaves the array's bytes as they were, since neither `reserve()` nor `resize()` gives up the old block before it has the new one.

Tests can pin down most of this without exhausting memory. One should write enough data to leave a large surplus, close the writer, and check that the content is intact and that capacity minus size is below 4096. Another should take a copy of the target, overwrite bytes in the middle, and check that the copy keeps its old bytes. A third should close while a copy is alive and check that both arrays still hold the right content. The retry with less spare room needs an allocator that refuses large blocks, so it is better covered by review than by an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,15 +18,62 @@
 /// Larger arrays travel in no record.
 constexpr qint64 kMaxSize = std::numeric_limits<qint32>::max();
 
+/// Bounds of the spare room that is asked for behind the data when an array has to grow.
+/// Unused room below kLeastSpare is not worth giving back either.
+constexpr qint64 kLeastSpare = 4 * 1024;
+constexpr qint64 kMostSpare = 64 * 1024 * 1024;
+
 // False when the memory cannot be had, in place of letting std::bad_alloc escape.
-bool resize(QByteArray &array, qint64 size)
+template<typename Allocation>
+bool tryAllocating(const Allocation &allocation)
 {
     try {
-        array.resize(size);
+        allocation();
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
+}
+
+// Gives a shared array a block of its own, so that writing into it allocates nothing.
+bool makeOwn(QByteArray &array)
+{
+    return tryAllocating([&array] { array.detach(); });
+}
+
+// Grows the array to the size and makes it unshared. On failure its bytes are as they were.
+bool enlarge(QByteArray &array, qint64 size)
+{
+    // Room left by an earlier step is used up first. A shared array needs a new block anyway.
+    if (array.isDetached() && size <= array.capacity()
+        && tryAllocating([&array, size] { array.resize(size); }))
+        return true;
+    // Spare room keeps small chunks from moving the array each time. Where memory is scarce, less
+    // and less of it is asked for, and none in the end.
+    qint64 spare = std::clamp(size, kLeastSpare, kMostSpare);
+    for (;;) {
+        const qint64 capacity = std::min(size + spare, kMaxSize);
+        // reserve() takes what it is told; resize() alone would choose a step of its own.
+        const auto grow = [&array, size, capacity] {
+            array.reserve(capacity);
+            array.resize(size);
+        };
+        if (tryAllocating(grow))
+            return true;
+        if (spare == 0)
+            return false;
+        spare = spare > kLeastSpare ? spare / 4 : 0;
+    }
+}
+
+// Frees the room behind the data, unless there is little of it.
+void giveBackSpare(QByteArray &array)
+{
+    // Squeezing a shared array would copy it and free nothing.
+    if (!array.isDetached() || array.capacity() - array.size() < kLeastSpare)
+        return;
+    // Should this fail, the array just keeps its larger block.
+    tryAllocating([&array] { array.squeeze(); });
 }
 
 }
@@ -38,6 +86,8 @@
     DOWNLOAD_ASSERT(target);
 }
 
+// Spare room is not given back here: an owner that is also the parent may have lost the target by
+// now. close() does it.
 MemoryDataAsyncWriter::~MemoryDataAsyncWriter() = default;
 
 AbstractError MemoryDataAsyncWriter::lastError() const
@@ -97,6 +147,10 @@
     if (m_closeAsked)
         return;
     m_closeAsked = true;
+    // No more data comes, so the room kept for it goes back before closed() is heard. The target is
+    // checked because the program goes on after the constructor's assertion.
+    if (m_state != State::Closed && m_target)
+        giveBackSpare(*m_target);
     m_state = State::Closed;
     // Counts the closed() signals still queued; open() followed by close() can leave two, and
     // m_closeAsked, which silences failed(), stays set until the last is delivered.
@@ -116,7 +170,8 @@
     // Data is ignored while closed or failed, when empty, or when no room can be made.
     if (m_state != State::Open || data.isEmpty() || !makeRoom(data.size()))
         return;
-    // Overwrites what lies at the position, and grows the array only as far as makeRoom() made it.
+    // Overwrites what lies at the position; makeRoom() has grown the array as far as needed.
+    // The array is unshared by now, so data() does not detach and cannot run out of memory.
     std::memcpy(m_target->data() + m_position, data.constData(), size_t(data.size()));
     m_position += data.size();
     m_lastEnd = m_position;
@@ -139,6 +194,7 @@
 }
 
 /// The array holds so many bytes behind m_position; what lies between its old end and m_position is zero.
+/// It is also unshared, so that writing into it allocates nothing. False after fail().
 bool MemoryDataAsyncWriter::makeRoom(qint64 bytes)
 {
     if (m_position < 0) {
@@ -146,12 +202,17 @@
         return false;
     }
     const qint64 oldSize = m_target->size();
-    // Fits already: size 100, position 40 and 60 bytes need no resize.
-    if (bytes <= oldSize - m_position)
-        return true;
+    // Fits already: size 100, position 40 and 60 bytes need no resize. Memory is needed then only
+    // to detach an array that somebody holds a copy of.
+    const bool fits = bytes <= oldSize - m_position;
     // Written as a subtraction so that position plus bytes cannot overflow; the end may not pass
     // kMaxSize.
-    if (m_position > kMaxSize - bytes || !resize(*m_target, m_position + bytes)) {
+    const bool ready = fits
+        ? makeOwn(*m_target)
+        : m_position <= kMaxSize - bytes && enlarge(*m_target, m_position + bytes);
+    if (!ready) {
+        // Data is ignored until the next open(), so spare room is of no use meanwhile.
+        giveBackSpare(*m_target);
         fail(QFileDevice::ResourceError, u"There is not enough memory for the data."_s);
         return false;
     }
